The speaker tests mostly look at what comes out when the synth is asked for all its samples at once, but a real output asks for them a call at a time. Extend the tests to pin down what the audio thread relies on between calls: samples that do not depend on call size, changes that arrive late or exceed the synth's capacity, when the synth reports silence, repeated states handed to the renderer, and where a sound's end and the speech after it are placed. Every existing check must stay, and the speaker code itself must not change.

The tests in this file get most of their samples from the `render` helper, which schedules its whole list of changes, calls `synth.render(out.data(), out.size())` once and returns the buffer. That is convenient for measuring pitch or comparing edges, but it is not how an output works. An audio callback asks for a few hundred or a thousand samples at a time, and changes reach the synth between those requests. Whatever state has to survive from one request to the next is not exercised by a check that renders everything in one go.

The note test shows the gap. It starts a 1500-divisor note at sample 1000 and, for the length 57, closes it at 1057, then checks the first sound, the divergence from a sustained note and the silence after the fade. All of that is observed within one long call. If a synth lost part of its ramp at a call boundary, those assertions would still pass, because there is no boundary inside the buffer they look at.

I want a second helper beside `render`, called `render_in_calls`, that produces the same number of samples in calls of a chosen size. It schedules a change only just before the call whose range contains the change's position, which is closer to how changes arrive in practice, and checks `position()` after each call. A test can then compare its result directly with that of `render`. Keeping the old helper unchanged matters, because its single call is the reference and the existing measurements go on using exactly what they use now.

With that helper, the note test can repeat each length in calls of 64, 441 and 1024 samples and require equality with `note`. For the 57-sample note and calls of 64, the gate opens at 1000 inside the call that starts at 960 and closes at 1057 inside the call that starts at 1024. The ramp up is therefore cut by a call boundary. Today that case is never formed; afterwards, any difference at the boundary makes the vectors unequal.

The tune test deserves a similar extension, but with a more pointed size. Its two notes meet at `boundary`, which is 8009, and the buffer ends at 15918. Asking for 8009 samples per call puts the end of the first call precisely where one note closes and the next opens, so both changes arrive before the second call. I name the list of changes there so that both renderings take the same input, and the existing step and pitch checks keep working on `x`.

One dedicated case should mix the awkward transitions: a divisor set while the gate is shut, an opening, a closing at sample 1024, a reopening at 1060 while the 72-sample fade is still running, a pitch change and a final closing. Calls of a single sample are worth including because every sample is then a boundary, while 11,999 of 12,000 samples leaves a last call of one. Exact equality is the right criterion. The header describes an integer phase and an integer ramp position, so a tolerance would only hide a defect.

Late changes need their own test. The header promises that a change for a sample already rendered takes effect at the next one. I can run two synths side by side: one is told the stale position, the other the first position not yet rendered. For instance, after 700 samples the first receives an opening at 100 and the second an opening at 700. Both buffers must agree, the first 700 samples must be silent, and something must sound afterwards, so that two silent buffers cannot satisfy the test.

The capacity contract is also a matter of state across calls. `Synth::kCapacity` is 256, so I use 768 changes spaced 40 samples apart. The test fills the synth until `full()`, offers one more change and expects a refusal, then renders 40 samples at a time and adds one waiting change after each call. Comparing the output with a synth that never has a large backlog shows that the refused change leaves no trace. I deliberately do not require `full()` to be true again after every addition, because whether a change standing exactly at the end of a call has already been consumed is not part of the documented contract.

`silent()` is a small predicate, but an output may use it to decide that nothing more needs to be rendered, so its edges matter. It should be false while even a shut-gate change is waiting, false when an opening is due at the next sample, and false 71 samples into the closing ramp. After the 72nd sample it should be true, and another 2,000 samples should all be zero. Testing only long before and long after a note would miss an answer that comes one sample too early.

On the timeline side, the test with late closings already shows that a sound waits for the previous fade, since the change for tick 7 is placed at `30'000u + kRamp`. It does not read the values that speech depends on. After the closing for tick 9 is placed at 40,000, I want `sound_end_tick()` to be 9 and `sound_end()` to be 40,072. The header describes them as the tick of the last closing and the sample its fade ends on, so these numbers follow from the position already checked there.

The estimate test covers a position shortly before and shortly after a boundary, yet all of its results are positive. The header explicitly allows a negative estimate, so I add tick 0 seen ten seconds later: 7,000 plus 1,500 minus 480,000 gives -471,500. Right after it I test `speech_start` directly. At tick 1000 with no sound before it, the word goes to 8,500. A word for tick 0 goes to the unrendered sample 7,000, and one for tick 1000 waits until 9,000 when a sound ending in that tick fades until then. A word for tick 999 does not wait for that later ending.

The slow-output test calls `speech_start` with the clock returned by the renderer, but its assertions leave slack: the word must come after the last non-zero sample and less than 0.1 s later. I keep both and also record `clock.sound_end`. The clock must name the tune's end tick, its end must fall no more than four samples after the last audible one, and the word must not begin before it. Four samples is enough, because the existing length check there allows the last steps of the fade to round to zero.

The renderer gets two tests of its own. One hands over the same open state 2,048 more times, twice the queue's capacity of 1024, before closing the gate. If repeats took up room, the closing would be dropped and the note would go on. The other plays a two-tick click with calls of 64, 441, 1024 and 2048 samples on a clock that advances with the samples, and compares the result with a plain synth placed at the same samples. I take those samples from the returned `sound_end` rather than searching for the first non-zero one, so the comparison does not depend on rounding at the start of the ramp.

I considered parameterising every existing test by call size instead. That would repeat the pitch and aliasing measurements many times, although exact equality with the single call already carries their results over. I also avoid asserting anything about the `position` field of the returned clock or the internal order of placement, because the tests would then fix details that the interface does not spell out clearly. The opening comment of the file should mention the wider scope. Nothing outside the tests has to move, and every check that exists now remains as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The synthesised speaker: pitch, note lengths, gate ramps, continuity across notes,
-// aliasing, the tick-to-sample timeline and the hand-over queue.
+// The synthesised speaker: pitch, note lengths, gate ramps, continuity across notes
+// and across the output's calls, aliasing, the tick-to-sample timeline, where speech
+// starts, the renderer and the hand-over queue.
 #include "platform/pc/synth.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     }
     std::vector<std::int16_t> out(count);
     synth.render(out.data(), out.size());
+    return out;
+}
+
+// The same samples asked for `call` at a time, as an output asks for them, each change
+// scheduled just before the call its position falls in.
+std::vector<std::int16_t> render_in_calls(const std::vector<Timed>& changes, std::size_t count,
+                                          std::size_t call) {
+    Synth synth;
+    std::vector<std::int16_t> out(count);
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(call, count - done);
+        while (next < changes.size() && changes[next].position < done + length) {
+            EXPECT_TRUE(synth.schedule(changes[next].position, changes[next].state));
+            ++next;
+        }
+        synth.render(out.data() + done, length);
+        done += length;
+        EXPECT_EQ(synth.position(), done);
+    }
     return out;
 }
 
@@ -116,6 +137,12 @@
         const auto diverge = std::mismatch(note.begin(), note.end(), sustained.begin());
         EXPECT_EQ(diverge.first - note.begin(), static_cast<std::ptrdiff_t>(off));
         EXPECT_TRUE(std::all_of(note.begin() + off + kRamp, note.end(), [](auto s) { return !s; }));
+        // The edges stay where they are when the output's calls cut the note.
+        for (const std::size_t call : {64u, 441u, 1024u}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(render_in_calls({{on, {1500, true}}, {off, {1500, false}}}, note.size(), call),
+                      note);
+        }
     }
 }
 
@@ -179,11 +206,13 @@
         {1654, 1557}, {1393, 1323}, {3416, 2711}, {5746, 5119}};
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first);
-        const auto x = render({{on, {first, true}},
-                               {boundary, {first, false}},
-                               {boundary, {second, true}},
-                               {end, {second, false}}},
-                              end);
+        const std::vector<Timed> changes = {{on, {first, true}},
+                                            {boundary, {first, false}},
+                                            {boundary, {second, true}},
+                                            {end, {second, false}}};
+        const auto x = render(changes, end);
+        // A call that ends just where the notes meet makes no difference.
+        EXPECT_EQ(render_in_calls(changes, end, boundary), x);
         const int own_edges =
             std::max(largest_step(x, on + kRamp, boundary), largest_step(x, boundary, end));
         EXPECT_LE(largest_step(x, boundary - 2, boundary + 2), own_edges);
@@ -208,6 +237,112 @@
     const double aliased_smooth = inharmonic_fraction(smooth, tone_hz(divisor));
     EXPECT_GT(aliased_plain, 1e-3);  // the measurement sees aliasing where there is some
     EXPECT_LT(aliased_smooth, aliased_plain / 10);
+}
+
+// Whatever the size of the output's calls, the samples are those of one long call:
+// across openings, a reopening within the fade, a change of pitch and closings.
+TEST(Synth, SamplesDoNotDependOnTheSizeOfTheCalls) {
+    const std::vector<Timed> changes = {
+        {0, {1500, false}},
+        {300, {1500, true}},
+        {1024, {1500, false}},
+        {1060, {1323, true}},  // the fade is half done
+        {5000, {1323, false}},
+        {5000, {5746, true}},
+        {9001, {5746, false}},
+    };
+    const auto whole = render(changes, 12'000);
+    for (const std::size_t call : {1u, 7u, 480u, 1024u, 11'999u}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(render_in_calls(changes, whole.size(), call), whole);
+    }
+}
+
+// A change for a sample already rendered sounds just like one scheduled for the next
+// sample to render.
+TEST(Synth, ALateChangeTakesEffectAtTheNextSample) {
+    struct Step {
+        std::uint64_t asked;  // the position the late synth is given
+        SpeakerState state;
+        std::size_t count;  // samples rendered after the change
+    };
+    const Step steps[] = {{0, {1500, false}, 700},
+                          {100, {1500, true}, 2000},
+                          {2000, {1323, true}, 1500},
+                          {2699, {1323, false}, 800}};
+    Synth late, on_time;
+    std::vector<std::int16_t> late_out(5000), on_time_out(5000);
+    std::size_t done = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(late.schedule(step.asked, step.state));
+        ASSERT_TRUE(on_time.schedule(done, step.state));
+        late.render(late_out.data() + done, step.count);
+        on_time.render(on_time_out.data() + done, step.count);
+        done += step.count;
+    }
+    EXPECT_EQ(late_out, on_time_out);
+    EXPECT_TRUE(
+        std::all_of(late_out.begin(), late_out.begin() + 700, [](auto s) { return s == 0; }));
+    EXPECT_GT(*std::max_element(late_out.begin() + 700, late_out.begin() + 2700), 0);
+}
+
+// kCapacity changes can wait; one more is refused and leaves no trace, and changes
+// that have taken effect make room for others.
+TEST(Synth, TakesChangesUpToItsCapacityAndMoreAsTheyTakeEffect) {
+    constexpr std::size_t kApart = 40;
+    std::vector<Timed> changes;
+    for (std::uint64_t i = 0; i < 3 * Synth::kCapacity; ++i) {
+        changes.push_back({i * kApart, {static_cast<std::uint16_t>(1323 + i), i % 2 == 0}});
+    }
+    const std::size_t count = changes.size() * kApart + kRamp;
+    Synth synth;
+    std::size_t next = 0;
+    while (!synth.full()) {
+        ASSERT_LT(next, changes.size());
+        ASSERT_TRUE(synth.schedule(changes[next].position, changes[next].state));
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<std::size_t>(Synth::kCapacity));
+    EXPECT_FALSE(synth.schedule(changes[next - 1].position, {5746, true}));
+
+    std::vector<std::int16_t> out(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(kApart, count - done);
+        synth.render(out.data() + done, length);
+        done += length;
+        if (next < changes.size()) {
+            EXPECT_FALSE(synth.full());
+            ASSERT_TRUE(synth.schedule(changes[next].position, changes[next].state));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, changes.size());
+    EXPECT_EQ(out, render_in_calls(changes, count, kApart));
+    EXPECT_TRUE(synth.silent());
+}
+
+TEST(Synth, IsSilentOnlyWhenNothingSoundsOrWaits) {
+    Synth synth;
+    std::vector<std::int16_t> out(2000);
+    EXPECT_TRUE(synth.silent());
+    // A divisor set with the gate shut makes no sound, but it waits.
+    ASSERT_TRUE(synth.schedule(100, {1500, false}));
+    EXPECT_FALSE(synth.silent());
+    synth.render(out.data(), 200);
+    EXPECT_TRUE(synth.silent());
+    ASSERT_TRUE(synth.schedule(300, {1500, true}));
+    synth.render(out.data(), 100);
+    EXPECT_FALSE(synth.silent()) << "the gate opens at the next sample";
+    synth.render(out.data(), 1000);
+    EXPECT_FALSE(synth.silent()) << "the note sounds";
+    ASSERT_TRUE(synth.schedule(1300, {1500, false}));
+    synth.render(out.data(), kRamp - 1);
+    EXPECT_FALSE(synth.silent()) << "the fade has a sample to go";
+    synth.render(out.data(), 1);
+    EXPECT_TRUE(synth.silent());
+    synth.render(out.data(), out.size());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(synth.silent());
 }
 
 // --- Ticks to samples -------------------------------------------------------------
@@ -298,6 +433,9 @@
     EXPECT_EQ(timeline.place({7, {1500, true}}, 20'000, 20'000), 30'000u + kRamp);
     // A change whose estimate is long past starts at the first sample not rendered.
     EXPECT_EQ(timeline.place({9, {1500, false}}, 0, 40'000), 40'000u);
+    // The end that speech waits for is that of the closing as placed.
+    EXPECT_EQ(timeline.sound_end_tick(), 9u);
+    EXPECT_EQ(timeline.sound_end(), 40'000u + kRamp);
     EXPECT_EQ(timeline.place({12, {1500, true}}, -5'000'000, 60'000), 60'000u);
 }
 
@@ -307,6 +445,26 @@
     EXPECT_EQ(estimate_tick_sample(1000, boundary_ns, 7'000, 1'500), 8'500);
     EXPECT_EQ(estimate_tick_sample(1000, boundary_ns + 10'000'000, 7'000, 1'500), 8'020);
     EXPECT_EQ(estimate_tick_sample(1000, boundary_ns - 1'000'000, 7'000, 1'500), 8'548);
+    // Ten seconds ago: before the output's first sample.
+    EXPECT_EQ(estimate_tick_sample(0, 10'000'000'000, 7'000, 1'500), -471'500);
+}
+
+// A word goes where its tick falls on the device clock, but never among the samples
+// already rendered, nor into the fade of a sound that ended by its tick.
+TEST(SpeechStart, FollowsItsTickTheOutputAndTheSoundBeforeIt) {
+    const std::uint64_t now_ns = tick_time_ns(1000);
+    SpeechClock clock{now_ns, 7'000, 1'500, 0, 0};
+    EXPECT_EQ(speech_start(1000, clock), 8'500u);
+    EXPECT_EQ(speech_start(0, clock), 7'000u);
+    // A sound ended in tick 1000, its fade later than the tick's own sample.
+    clock.sound_end_tick = 1000;
+    clock.sound_end = 9'000;
+    EXPECT_EQ(speech_start(1000, clock), 9'000u);
+    // The next tick falls after the fade anyway.
+    EXPECT_EQ(speech_start(1001, clock),
+              static_cast<std::uint64_t>(estimate_tick_sample(1001, now_ns, 7'000, 1'500)));
+    // A word of the tick before does not wait for a sound that ended after it.
+    EXPECT_EQ(speech_start(999, clock), 7'000u);
 }
 
 // --- An output slower than real time ---------------------------------------------
@@ -363,6 +521,7 @@
         std::size_t next_change = 0;
         std::size_t next_word = 0;
         std::vector<std::uint64_t> word_starts;
+        std::vector<std::uint64_t> sound_ends;  // each tune's end as the clock gives it
         std::vector<std::uint64_t> onsets, ends;  // each sound's first and last sample
         std::uint64_t silent_run = 1'000'000;
         std::vector<std::int16_t> chunk(SlowOutput::kChunk);
@@ -377,6 +536,8 @@
             }
             const SpeechClock clock = renderer.render(chunk.data(), chunk.size(), now_ns, kLatency);
             if (next_word < sounds.size() && tick_time_ns(sounds[next_word].end_tick) <= now_ns) {
+                EXPECT_EQ(clock.sound_end_tick, sounds[next_word].end_tick);
+                sound_ends.push_back(clock.sound_end);
                 word_starts.push_back(speech_start(sounds[next_word].end_tick, clock));
                 ++next_word;
             }
@@ -407,6 +568,10 @@
             EXPECT_GE(ends[i] + 1 - onsets[i], tune_samples + kRamp - 3);
             EXPECT_LE(ends[i] + 1 - onsets[i], tune_samples + kRamp - 1);
             EXPECT_GT(word_starts[i], ends[i]) << "the word inside its tune";
+            // The clock's end is that of the fade, whose last steps may be zero.
+            EXPECT_GT(sound_ends[i], ends[i]);
+            EXPECT_LE(sound_ends[i], ends[i] + 4);
+            EXPECT_GE(word_starts[i], sound_ends[i]) << "the word inside the fade";
             EXPECT_LT(output.seconds(word_starts[i]) - output.seconds(ends[i]), 0.1)
                 << "the word long after its tune";
             if (i + 1 < sounds.size()) {
@@ -415,6 +580,62 @@
         }
         std::printf("output at %.3f x real time: tunes heard at most %.3f s after their ticks\n",
                     rate, worst_lag);
+    }
+}
+
+// --- The renderer --------------------------------------------------------------------
+
+// A state like the last one is no change: handed over more often than the queue has
+// room for, it does not crowd out the closing that follows.
+TEST(SpeakerRenderer, RepeatedStatesTakeNoRoomInTheQueue) {
+    SpeakerRenderer renderer;
+    renderer.change(1, {1500, true});
+    for (std::uint32_t i = 0; i < 2 * SpeakerQueue::kCapacity; ++i) {
+        renderer.change(2, {1500, true});
+    }
+    renderer.change(3, {1500, false});
+    constexpr std::uint64_t kLatency = 6000;  // more than the note's two ticks
+    const std::uint64_t now_ns = tick_time_ns(3);
+    const auto on = static_cast<std::uint64_t>(estimate_tick_sample(1, now_ns, 0, kLatency));
+    const std::uint64_t off = on + ticks_to_samples(2);
+    std::vector<std::int16_t> out(off + 1000);
+    const SpeechClock clock = renderer.render(out.data(), out.size(), now_ns, kLatency);
+    EXPECT_EQ(out, render({{on, {1500, true}}, {off, {1500, false}}}, out.size()));
+    EXPECT_EQ(clock.sound_end_tick, 3u);
+    EXPECT_EQ(clock.sound_end, off + kRamp);
+    EXPECT_TRUE(renderer.silent());
+}
+
+// The click through outputs with calls of several sizes: the changes reach the audio
+// thread in different calls, and the click is whole and on time in each.
+TEST(SpeakerRenderer, AClickIsWholeInCallsOfAnySize) {
+    const std::vector<SpeakerChange> changes = {
+        {2, {1500, false}}, {2, {1500, true}}, {4, {1500, false}}};
+    for (const std::size_t call : {64u, 441u, 1024u, 2048u}) {
+        SCOPED_TRACE(call);
+        const std::uint64_t latency = call + 480;
+        SpeakerRenderer renderer;
+        SpeechClock clock;
+        std::vector<std::int16_t> out(24'000 / call * call);
+        std::size_t next = 0;
+        for (std::size_t done = 0; done < out.size(); done += call) {
+            const std::uint64_t now_ns = done * 1'000'000'000 / kSampleRate;
+            while (next < changes.size() && tick_time_ns(changes[next].tick) <= now_ns) {
+                renderer.change(changes[next].tick, changes[next].state);
+                ++next;
+            }
+            clock = renderer.render(out.data() + done, call, now_ns, latency);
+            if (next == 0) {
+                EXPECT_TRUE(renderer.silent());
+            }
+        }
+        ASSERT_EQ(clock.sound_end_tick, 4u);
+        const std::uint64_t off = clock.sound_end - kRamp;
+        const std::uint64_t on = off - ticks_to_samples(2);
+        EXPECT_NEAR(double(on), double(ticks_to_samples(2) + latency), 2);
+        EXPECT_EQ(out, render({{on, {1500, false}}, {on, {1500, true}}, {off, {1500, false}}},
+                              out.size()));
+        EXPECT_TRUE(renderer.silent());
     }
 }
 
